DesktopShellCommands promises two things that the desktop shell tests leave unchecked. A command may carry leading arguments of its own. A program still running after the configured wait is taken to be showing the file and is left to run. Today every shell in these tests is built from bare program names and the default wait, so a regression in either promise would pass unnoticed. Please cover leading arguments for opening, printing and mailing, a print program that fails late but within the wait, and open and mail programs that outlast a short wait. Existing checks should stay as they are.

The fixture's Shell() builds a HostDesktopShell from three one-element vectors, namely the stand-ins for xdg-open, lp and xdg-email in the temporary folder. DesktopShellCommands offers more than that. Its vectors may hold leading arguments after the program, and its wait member, which defaults to 2000 milliseconds, says how long a program may take to report a failure. Shell() sets neither, so the tests that use it can only observe bare commands under the default wait.

Both gaps matter to users. If the leading arguments were dropped or placed after the path, a print command configured with a destination would go to the wrong printer or fail. If the wait were ignored, opening a picture could block the caller for as long as the viewer is open, because xdg-open may run the viewer in its own place. Neither mistake would disturb a test whose stand-in takes no arguments of its own and ends at once.

The leading arguments need no new machinery, because the stand-in records its argument vector and LoggedRun formats the expected line. For lp I configure "-d" and "photo printer" and print a.jpg. The log line should then hold "-d", "photo printer", "--" and the path, in that order. With the bare lp command of Shell() the same call has only "--" and the path to record, so the position of configured arguments never comes into play. The blank in "photo printer" is deliberate, since it also shows that a configured argument stays one argument.

The wait needs a program that is slow on purpose. I could write a separate slow helper program, but that would need another file and a build rule. The leading arguments already give me a way to do it: the command can be /bin/sh with "-c", a short script and the stand-in's path. The shell takes the stand-in's path as $0 and whatever HostDesktopShell appends as "$@". The script sleeps and then runs exec "$0" "$@", so the stand-in receives the same arguments as in a direct start. The quotes around both expansions keep a path with blanks whole.

To vary one command and keep the others, I want the fixture's commands as a value. I therefore split a Commands() helper out of Shell(), and Shell() becomes HostDesktopShell(Commands()). It passes the same three vectors and still leaves wait at its default, so the tests that call Shell() get the shell they get today. A parameter on Shell() for each setting would be the alternative, but it would grow with every member of DesktopShellCommands, whereas a plain struct can simply be modified by the test.

For the program that outlasts the wait, I set wait to 50 milliseconds and delay the xdg-open stand-in by one second. Open should succeed, and the log should still be empty at that moment, because the stand-in has not been started by the script yet. The empty log is the important check. If the wait were ignored, or the default of 2000 milliseconds were used instead, Open would return after the stand-in had finished, and the log would already hold its line. A test that looked only at the returned Status would miss that, because the stand-in succeeds in both cases.

The second half of the promise is that the program is left to run, not killed. So the log has to be read again later, and it should then hold exactly the run with the picture's path. A fixed sleep before that second reading would be either wasteful or fragile. I prefer a LogBecomes helper that compares the log every 20 milliseconds and gives up after 20 seconds. Comparing the whole text, and not just checking that the file exists, also avoids trouble if a reading falls between the creation of the file and the writing of its line.

I repeat this for Mail with the same short wait, because the description of wait speaks of a program in general and not only of xdg-open. The mail run starts only after the open run has been logged, so the order of the two lines is determined. After Mail returns, the log should still hold only the first line, and later it should hold both.

The opposite case belongs beside the existing check of the lp failure, where FAKE_TOOL_FAIL is already set. There the lp stand-in is delayed by 0.3 seconds and the wait is 30 seconds, so the failure comes late but well inside the limit. A shell that judged a program too early would return success with an empty message, and the search for "No default destination." would fail. I look for that text inside the message and do not compare the whole message, because the prefix naming the program is already pinned for the direct command just above.

I do not set FAKE_TOOL_FAIL for the programs that outlast the wait. Once the call has returned, nobody is probably listening to their error output, and what happens to a late message there is not promised anywhere. The test should depend only on what the description of wait says.

Timing is the remaining risk. The early reading of the log allows roughly 950 milliseconds between the end of the wait and the start of the stand-in, which should be enough even on a busy machine. The price is about two seconds for the test with the short wait, one for each delayed program, and a fraction of a second for the late failure. That seems acceptable for behaviour that cannot be observed without letting some time pass.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <thread>
+#include <vector>
 
 #include "platform/desktop/backends/json_text.h"
 #include "platform/files/file_copy.h"
@@ -16,6 +19,9 @@
 namespace orvella {
 namespace {
 
+using std::chrono::milliseconds;
+using std::chrono::seconds;
+using std::chrono::steady_clock;
 using testing::LoggedRun;
 using testing::ScopedEnv;
 using testing::TempDir;
@@ -27,11 +33,23 @@
         for (const char* name : {"xdg-open", "lp", "xdg-email"})
             std::filesystem::create_symlink(ORVELLA_FAKE_TOOL, dir.File(name));
     }
-    HostDesktopShell Shell() const {
-        return HostDesktopShell(
-            {{dir.File("xdg-open")}, {dir.File("lp")}, {dir.File("xdg-email")}});
+    DesktopShellCommands Commands() const {
+        return {{dir.File("xdg-open")}, {dir.File("lp")}, {dir.File("xdg-email")}};
+    }
+    HostDesktopShell Shell() const { return HostDesktopShell(Commands()); }
+    // A command that runs the stand-in `name` only after `delay` (as sleep takes it), with
+    // the arguments the shell adds.
+    std::vector<std::string> After(const std::string& delay, const std::string& name) const {
+        return {"/bin/sh", "-c", "sleep " + delay + "; exec \"$0\" \"$@\"", dir.File(name)};
     }
     std::string Log() const { return FileExists(dir.File("log")) ? dir.Read("log") : ""; }
+    // Waits for a program that was left running to bring the log to `expected`.
+    bool LogBecomes(const std::string& expected) const {
+        const auto deadline = steady_clock::now() + seconds(20);
+        while (Log() != expected && steady_clock::now() < deadline)
+            std::this_thread::sleep_for(milliseconds(20));
+        return Log() == expected;
+    }
 
     TempDir dir;
     ScopedEnv log{"FAKE_TOOL_LOG", dir.File("log")};
@@ -54,6 +72,21 @@
                          LoggedRun({"https://commons.wikimedia.org/wiki/Main_Page"}));
 }
 
+TEST_F(DesktopShellTest, LeadingArgumentsComeBeforeThePaths) {
+    const std::string picture = dir.File("a.jpg");
+    dir.Write("a.jpg", "x");
+    HostDesktopShell shell({{dir.File("xdg-open"), "--new-window"},
+                            {dir.File("lp"), "-d", "photo printer"},
+                            {dir.File("xdg-email"), "--utf8"}});
+
+    ASSERT_TRUE(shell.Open(picture));
+    ASSERT_TRUE(shell.Print(picture));
+    ASSERT_TRUE(shell.Mail({picture}));
+    EXPECT_EQ(Log(), LoggedRun({"--new-window", picture}) +
+                         LoggedRun({"-d", "photo printer", "--", picture}) +
+                         LoggedRun({"--utf8", "--attach", picture}));
+}
+
 TEST_F(DesktopShellTest, FailuresCarryThePlatformsText) {
     HostDesktopShell shell = Shell();
     const std::string gone = dir.File("gone.jpg");
@@ -68,6 +101,12 @@
         dir.Write("a.jpg", "x");
         EXPECT_EQ(shell.Print(dir.File("a.jpg")).message(),
                   dir.File("lp") + ": lp: Error - No default destination.");
+        // A failure that comes late, but within the wait, is still reported.
+        DesktopShellCommands late = Commands();
+        late.print = After("0.3", "lp");
+        late.wait = seconds(30);
+        const std::string text = HostDesktopShell(late).Print(dir.File("a.jpg")).message();
+        EXPECT_NE(text.find("No default destination."), std::string::npos) << text;
     }
     HostDesktopShell missing({{dir.File("no-xdg-open")}, {"lp"}, {"xdg-email"}});
     EXPECT_FALSE(missing.Open(dir.File("a.jpg")));
@@ -75,6 +114,26 @@
     EXPECT_TRUE(IsWebAddress("mailto:someone@example.org"));
     EXPECT_FALSE(IsWebAddress("/home/u/help/readme.htm"));
     EXPECT_FALSE(IsWebAddress("C:\\Bilder\\a.jpg"));
+}
+
+TEST_F(DesktopShellTest, AProgramStillRunningAfterTheWaitIsLeftToRun) {
+    const std::string picture = dir.File("a.jpg");
+    dir.Write("a.jpg", "x");
+    DesktopShellCommands commands = Commands();
+    commands.open = After("1", "xdg-open");
+    commands.mail = After("1", "xdg-email");
+    commands.wait = milliseconds(50);
+    HostDesktopShell shell(commands);
+
+    // Each call succeeds before its program has done anything, and the program goes on.
+    const std::string opened = LoggedRun({picture});
+    ASSERT_TRUE(shell.Open(picture));
+    EXPECT_EQ(Log(), "");
+    ASSERT_TRUE(LogBecomes(opened)) << Log();
+
+    ASSERT_TRUE(shell.Mail({picture}));
+    EXPECT_EQ(Log(), opened);
+    EXPECT_TRUE(LogBecomes(opened + LoggedRun({"--attach", picture}))) << Log();
 }
 
 TEST(FileCopyTest, SaveAsRefusesTheSameFileUnderAnotherNameAndOverwritesOthers) {
